The fixture tests for readCoefficients check too little of what is read. DcGivesBlockMeansOfFfmpegDecode compares only block means, so a misplaced or wrong AC coefficient passes unnoticed, and it ignores blocks cut off by a plane's right or bottom edge. The geometry check accepts any array size that is a multiple of the sampling factors, even one too small. Make blocks whose decoded samples stay clear of 0 and 255 agree with ffmpeg sample by sample, edge blocks included, under a fitting test name. Also pin exact array sizes, and the geometry of both chroma components for the 17x17 4:2:0 image.

The ffmpeg comparison works on one number per block. It adds up the 64 samples, divides by 64 and expects 128 plus DC times quant[0] over 8, within 1.0. The AC basis functions average to zero over a whole block, so the 63 other coefficients cannot influence that number. The test therefore says something about DC and nothing about the rest of the block.

A concrete block shows the gap. Take DC 5, a coefficient of 10 at index 1, and a step of 16 for both. The true samples are about 165.74 in the leftmost column and 110.26 in the rightmost, the same in each row, with a mean of 138. If the reader stored that 10 at index 8 instead, the expected mean would still be 138 and the present check would pass. Yet the top right sample implied by the wrong block is about 165.74, while ffmpeg shows about 110.

The second gap is the loop bounds. With by + 1 <= ph / 8 and the same form for bx, a 17x17 plane gives 17 / 8 = 2, so only four blocks are visited. Nine blocks cover that plane, and the five in the third row and column are ignored. Edge blocks are where a reader that handles incomplete MCUs is most likely to go wrong, so skipping them loses useful evidence.

The geometry check has a similar softness. It only asks that arrayWidth modulo hSampling and arrayHeight modulo vSampling be zero. For a component with hSampling 2 and widthInBlocks 3, an arrayWidth of 4 passes, but so do 2, 6 and 0. The sizes should be the block counts rounded up to the next multiple of the factor, which leaves 4 as the one accepted value.

To compare samples I need an inverse DCT in the test. I write exactSamples as the plain T.81 formula in double precision, one horizontal pass and one vertical pass, with the level shift of 128 added. Calling the codec's own inverse DCT would be shorter, but then a mistake shared by the reader and that transform could cancel out. An independent reference that follows the standard's formula avoids that, and its speed does not matter for blocks this small.

The coefficients are in natural order, so index v * 8 + u holds vertical frequency v and horizontal frequency u. A reference with the two swapped would be a confusing source of failures. I therefore give it a small case of its own, using the block above: DC alone must give 138 for each of the 64 samples, and the added horizontal frequency must give 165.74 on the left and 110.26 on the right of each row. That case does not need ffmpeg, so it also runs where the program is absent.

The tolerance needs a reason, because ffmpeg uses an integer transform and rounds to whole samples. Rounding alone accounts for up to 0.5, and an accurate integer transform probably adds no more than about one further level. I settle on 2.0 between the decoded sample and the unrounded exact value. In the misplaced coefficient example the difference is about 55, far outside that limit.

This tolerance also bounds what the comparison can prove. A coefficient that is off by one unit with a step of 2 moves a sample by roughly half a level, which stays inside 2.0. The test catches coefficients that are misplaced, missing, of the wrong sign or clearly wrong in size, and single-unit errors at coarse steps. I accept that limit, since a tighter bound would make the result depend on which transform ffmpeg selects.

Blocks containing a 0 or 255 are skipped today because clamping breaks the link between DC and the mean. I keep that rule for the sample comparison. Clamping the reference as well would allow more blocks, but it would rest on how ffmpeg's transform behaves for values far out of range, which I would have to check first. For an edge block the rule looks only at the samples inside the plane, which is sound because clamping acts on each sample separately.

The loops now run to ceilDiv(ph, 8) and ceilDiv(pw, 8), and the inner loops stop at the smaller of 8 and what is left of the plane. In the 17x17 case the block at bx 2 has one column, so x takes only the value 0 and nothing is read past the row. The block index stays within the component's array, because the plane is the component's share of the image and its blocks are the ones that cover it.

The mean check stays, but only for whole blocks. Over part of a block the AC terms do not average to zero, so the formula would be false there. A block with fewer than 8 rows or columns gets the sample comparison and then moves on. The counter checked is still raised only after the mean check, so the requirement that larger images check something is as strong as before.

I considered a separate test for the samples, next to the mean test. It would have to run ffmpeg a second time on every fixture and repeat the same loops over planes and blocks. One pass over the decoded planes serves both comparisons, so I extend the existing test and rename it to CoefficientsGiveFfmpegDecode, as the old name would describe only half of it. Anyone who filters tests by the old name has to use the new one.

Failure output deserves some thought too. An expectation per sample could print 64 messages for one bad block. I track the worst difference in the block instead and make one expectation of it, naming the component and the block as the mean check does. A wrong DC then shows up in both messages of a whole block, while a wrong AC value shows up only in the sample message, which helps to tell the two apart.

The geometry tests should pin the remaining facts that the comparison relies on. Each component's block vector must hold arrayWidth times arrayHeight entries, since rows are addressed by arrayWidth, and quant must come from a real table, since zeros would flatten every reference block to 128. In the 4:2:0 case only components[1] is checked for chroma, and its heightInBlocks is not. Running the same four expectations of 2 over components 1 and 2 covers both chroma components fully.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // readCoefficients on the fixtures made by other encoders (ffmpeg, stb_image_write,
-// the hand-made script): array geometry, no warnings, and DC values that give
-// the block means of ffmpeg's own decode.
+// the hand-made script): array geometry, no warnings, and coefficients that give
+// the samples and the block means of ffmpeg's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/codec_errors.h"
@@ -13,15 +15,64 @@
 
 namespace {
 
+using testsupport::CoefComponent;
 using testsupport::CoefImage;
 using testsupport::fixtureNames;
 
 // Rounds up, so ceilDiv(17, 8) is 3 and ceilDiv(34, 16) is 3.
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// How far a decoded sample may lie from the exact one: the rounding to whole samples and the
+// error of an integer inverse DCT.
+constexpr double kSampleTolerance = 2.0;
+
+// The 64 samples of a block, row by row, before rounding and clamping: the inverse DCT of
+// T.81 A.3.3 in double precision, plus the level shift of 128.
+std::array<double, 64> exactSamples(const CoefComponent& comp, uint32_t by, uint32_t bx) {
+  // weight[x][u] is C(u) / 2 * cos((2x + 1) * u * pi / 16).
+  static const auto weight = [] {
+    std::array<std::array<double, 8>, 8> w{};
+    const double pi = std::acos(-1.0);
+    for (int x = 0; x < 8; x++) {
+      for (int u = 0; u < 8; u++) {
+        w[x][u] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * x + 1) * u * pi / 16.0);
+      }
+    }
+    return w;
+  }();
+  const auto& coefs = comp.at(by, bx);
+  std::array<double, 64> rows{}; // vertical frequency v, sample column x at v * 8 + x
+  std::array<double, 64> samples;
+  samples.fill(128.0);
+  for (int i = 0; i < 64; i++) {
+    for (int u = 0; u < 8; u++) rows[i] += coefs[i / 8 * 8 + u] * comp.quant[i / 8 * 8 + u] * weight[i % 8][u];
+  }
+  for (int i = 0; i < 64; i++) {
+    for (int v = 0; v < 8; v++) samples[i] += rows[v * 8 + i % 8] * weight[i / 8][v];
+  }
+  return samples;
+}
+
+// The reference itself: DC 5 with step 16 is a flat 138, and 10 at index 1 adds a wave that falls
+// from left to right and is the same in every row.
+TEST(ExactSamples, KnownBlock) {
+  CoefComponent comp;
+  comp.arrayWidth = comp.arrayHeight = 1;
+  comp.blocks.resize(1);
+  comp.quant.fill(16);
+  comp.at(0, 0)[0] = 5;
+  for (double sample : exactSamples(comp, 0, 0)) EXPECT_NEAR(sample, 138.0, 1e-9);
+  comp.at(0, 0)[1] = 10;
+  const std::array<double, 64> samples = exactSamples(comp, 0, 0);
+  for (int y = 0; y < 8; y++) {
+    EXPECT_NEAR(samples[y * 8], 165.74, 0.01);
+    EXPECT_NEAR(samples[y * 8 + 7], 110.26, 0.01);
+  }
+}
+
 // Block counts are the image size scaled by a component's factor over the largest factor, rounded
-// up to whole 8x8 blocks. The array sizes must be multiples of the component's own factors, that
-// is, whole MCUs.
+// up to whole 8x8 blocks. The array sizes must be those counts rounded up to the next multiple of
+// the component's own factors, that is, to whole MCUs.
 TEST(ReadCoefficientsFixtures, ArraysCoverComponentsRoundedToMcus) {
   for (const std::string& name : fixtureNames()) {
     SCOPED_TRACE(name);
@@ -37,15 +88,20 @@
       // ceil(17/16) = 2.
       EXPECT_EQ(c.widthInBlocks, ceilDiv(image.width * c.hSampling, maxH * 8));
       EXPECT_EQ(c.heightInBlocks, ceilDiv(image.height * c.vSampling, maxV * 8));
-      EXPECT_EQ(c.arrayWidth % c.hSampling, 0u);
-      EXPECT_EQ(c.arrayHeight % c.vSampling, 0u);
-    }
-  }
-}
-
-// The mean of an 8x8 block's samples is 128 + DC * Q0 / 8 (the AC basis
-// functions average to zero), up to the IDCT's rounding and clamping.
-TEST(ReadCoefficientsFixtures, DcGivesBlockMeansOfFfmpegDecode) {
+      // 3 blocks with factor 2 take an array of 4, no less and no more.
+      EXPECT_EQ(c.arrayWidth, ceilDiv(c.widthInBlocks, c.hSampling) * c.hSampling);
+      EXPECT_EQ(c.arrayHeight, ceilDiv(c.heightInBlocks, c.vSampling) * c.vSampling);
+      EXPECT_EQ(c.blocks.size(), size_t{c.arrayWidth} * c.arrayHeight);
+      EXPECT_TRUE(c.hasQuant);
+    }
+  }
+}
+
+// The exact inverse DCT of a block's coefficients gives ffmpeg's samples, up to
+// the IDCT's rounding and clamping. The mean of a whole 8x8 block's samples is
+// 128 + DC * Q0 / 8 (the AC basis functions average to zero), which tells a
+// wrong DC from a wrong AC coefficient.
+TEST(ReadCoefficientsFixtures, CoefficientsGiveFfmpegDecode) {
   // The test is skipped, not failed, when ffmpeg is absent.
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
   for (const std::string& name : fixtureNames()) {
@@ -57,26 +113,34 @@
     // in component order.
     auto planes = testsupport::ffmpegPlanes(path, sizes);
     ASSERT_EQ(planes.size(), image.components.size());
-    int checked = 0;
+    int checked = 0; // whole blocks whose mean was compared
     for (size_t ci = 0; ci < planes.size(); ci++) {
       const auto& comp = image.components[ci];
       auto [pw, ph] = sizes[ci];
-      // Only whole 8x8 blocks inside the plane are checked; ph / 8 drops a partial bottom row, and
-      // pw / 8 drops a partial right column.
-      for (uint32_t by = 0; by + 1 <= ph / 8; by++) {
-        for (uint32_t bx = 0; bx + 1 <= pw / 8; bx++) {
+      // A block cut off by the plane's right or bottom edge is compared over its samples inside
+      // the plane.
+      for (uint32_t by = 0; by < ceilDiv(ph, 8); by++) {
+        for (uint32_t bx = 0; bx < ceilDiv(pw, 8); bx++) {
+          const std::array<double, 64> exact = exactSamples(comp, by, bx);
+          const uint32_t rows = std::min<uint32_t>(8, ph - by * 8);
+          const uint32_t columns = std::min<uint32_t>(8, pw - bx * 8);
           double sum = 0;
+          double worst = 0; // largest distance of a sample from the exact one
           bool clamped = false;
-          for (uint32_t y = 0; y < 8; y++) {
-            for (uint32_t x = 0; x < 8; x++) {
+          for (uint32_t y = 0; y < rows; y++) {
+            for (uint32_t x = 0; x < columns; x++) {
               uint8_t v = planes[ci][(by * 8 + y) * pw + bx * 8 + x];
-              // A block touching 0 or 255 may have been clamped, so its mean no longer follows DC
-              // and the block is skipped.
+              // A block touching 0 or 255 may have been clamped, so its samples no longer follow
+              // its coefficients and the block is skipped.
               clamped |= v == 0 || v == 255;
               sum += v;
+              worst = std::max(worst, std::abs(v - exact[y * 8 + x]));
             }
           }
           if (clamped) continue;
+          EXPECT_LE(worst, kSampleTolerance) << "component " << ci << " block " << bx << "," << by;
+          // Over part of a block the AC terms do not average to zero.
+          if (rows < 8 || columns < 8) continue;
           // at(by, bx)[0] is the block's DC; for example, DC 5 with Q0 16 expects a mean of 128 +
           // 80 / 8 = 138.
           double expected = 128.0 + comp.at(by, bx)[0] * comp.quant[0] / 8.0;
@@ -101,9 +165,13 @@
   EXPECT_EQ(image.components[0].heightInBlocks, 3u);
   EXPECT_EQ(image.components[0].arrayWidth, 4u);
   EXPECT_EQ(image.components[0].arrayHeight, 4u);
-  EXPECT_EQ(image.components[1].widthInBlocks, 2u);
-  EXPECT_EQ(image.components[1].arrayWidth, 2u);
-  EXPECT_EQ(image.components[1].arrayHeight, 2u);
+  for (size_t ci = 1; ci < 3; ci++) {
+    SCOPED_TRACE(ci);
+    EXPECT_EQ(image.components[ci].widthInBlocks, 2u);
+    EXPECT_EQ(image.components[ci].heightInBlocks, 2u);
+    EXPECT_EQ(image.components[ci].arrayWidth, 2u);
+    EXPECT_EQ(image.components[ci].arrayHeight, 2u);
+  }
 }
 
 } // namespace
